When a check in the core test suite fails, the report often leaves out what is needed to find the fault. A Failure of the wrong kind shows only its number, without its description. A typed number that should have been refused is first reported as a wrong value. A download that throws shows up as missing lines. The code page checks do not name the page and byte. Please make these reports state what was expected, what happened and on which input, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. failureOf runs a callable, catches Failure and returns e.number(), or 0 when nothing is thrown. Everything else the exception carries is discarded at that point. Failure also has a description(), which is the text an operator would see in the error box, and it is usually the quickest hint to which guard fired.

So when a call throws the wrong Failure, QCOMPARE prints two integers, for example 13 against 6. I then have to look up both numbers and guess which throw was reached. The description is available inside the catch block, so keeping it costs almost nothing.

typedNumbers has a second problem. It places QCOMPARE(convert(), value) inside the lambda given to failureOf. The macro's return on a mismatch leaves only the lambda, so failureOf carries on as if the call had ended normally. The outer QCOMPARE then compares 0 with the expected failure.

Take the port text 32768, with failure 6 expected and 0 in the value column as a filler. If toInteger16 wrongly returned -32768, the first message would be that -32768 was found where 0 was expected. Nobody expects 0 there, because the call should not return at all. The true complaint, 0 against 6, only comes second. With my version the single message reads "expected Failure 6, got no Failure, returned -32768".

If the same input threw Failure 13 instead, today's report is 13 against 6. The new report is "expected Failure 6, got Failure 13: " followed by the exception's own description. When the code is right, Failure 6 is thrown, the numbers agree and the value is not looked at, exactly as now.

To get there, failureOf returns a small Caught struct with the number and the description, and Caught::against builds the message for an expected number. The second argument of against is an optional text for what the call returned, and it is used only when nothing was thrown. I prefer this to printing the description from inside failureOf. That function does not know which failure is expected, so it would write noise into the log for every row where a throw is correct.

Another option is to compare the whole description with an expected string. I reject that, because it would fix wording that the tests have no stake in, and a harmless rephrasing in the core would then break them. The number remains the only thing checked, and the description only helps whoever reads the failure.

typedNumbers then stores the result in got, checks the failure number first, and compares got with value only when no failure is expected. That is the same condition as before: a row that should succeed must both return normally and give the right value. gatewayLine keeps its final comparison of out with wire. Its failure check now says which line came back when a Failure 5 was due, trimmed so that the CR LF does not break up the log.

The oversized RTU frame gets the same treatment. The payload of 256 bytes must still be refused with Failure 6. If it were accepted, the message would state the size of the frame that came out, which tells me whether the payload was let through whole or cut. I convert that size to int before formatting it, because QByteArray::number may be ambiguous for std::size_t on some Qt versions.

downloadLines hides failures in another way. Its catch block writes "Failure " and the number into r.pane, but r.sent is compared first. Suppose a file with the line 10 A wrongly made fromFile throw Failure 9. The report today would be an empty r.sent against the expected line, and the test would return before it reached the pane, so the exception would never be mentioned. In the new order the failure number is checked before anything else, and the report begins with "expected no Failure, got Failure 9".

The row that must fail already states this in its pane column as "Failure 9", so I read the expected number from that text and leave the table of rows alone. A separate column would be more explicit, but it would serve one kind of row. ProgramDownload can be constructed without lines, which lets me declare download before the guarded call and assign it inside. On the refused file r.sent is still compared, and the test then stops, because no download exists whose position could be asked.

Moving the position check and the late OK check out of the guarded part also matters. Both stood inside the try block, ahead of the comparisons of r.sent and r.pane, so a wrong position would be reported before the wrong lines that explain it. Now the lines come first, then the pane, then the state of the finished download. Files that are accepted still go through all four checks.

The code page loop covers 256 bytes on each of three pages. Its QVERIFY on the ASCII half prints only the expression, with neither page nor byte, while the QCOMPARE on the way back shows the byte but not the page. I compute the byte that comes back once and put page, byte, code point and result into one message. For byte 65 on latin1, a table that returned -1 would give "latin1 byte 65 is U+41, maps back to -1". The spot checks on single letters get the same kind of message, since two bare code points do not say which entry is wrong.

Replacing QCOMPARE by QVERIFY2 in these places gives up the automatic printing of both sides, so each message has to carry the actual value itself, and I make sure that it does. The conditions are the same equalities. The messages are probably built on passing checks too, but a few hundred short strings are of no consequence in a test run.

Exceptions other than Failure still pass through failureOf to the test framework, which is right, since they would mean something that no row anticipates. No new test function is needed, because the existing rows pin the behaviour down. To confirm the messages, I would temporarily alter an expected number in a row and read the output.

@@ -55,17 +55,37 @@
     return all;
 }
 
-// The number of the Failure that `f` throws, 0 when it returns normally.
-template <typename F> int failureOf(F&& f) {
-    // Only Failure is caught; any other exception reaches the test framework. When a QCOMPARE is
-    // placed inside `f`, it runs only if nothing was thrown, so a row's value is checked only when
-    // its expected failure is 0.
+// How a call ended: the Failure it threw, or number 0 when it returned normally.
+struct Caught {
+    int number = 0;
+    B description; // the Failure's own text; empty when nothing was thrown
+
+    // What a failed check reports, such as "expected Failure 6, got no Failure, returned 256".
+    // `returned` is what the call gave back, and is left out when the call threw.
+    B against(int expected, const B& returned = B()) const {
+        const auto named = [](int n) -> B {
+            return n ? "Failure " + B::number(n) : B("no Failure");
+        };
+        B report = "expected " + named(expected) + ", got " + named(number);
+        if (number)
+            report += ": " + description;
+        else if (!returned.isEmpty())
+            report += ", returned " + returned;
+        return report;
+    }
+};
+
+// Runs `f` and tells which Failure it threw, if any.
+template <typename F> Caught failureOf(F&& f) {
+    // Only Failure is caught; any other exception reaches the test framework. `f` should only store
+    // its result, to be checked afterwards: a QCOMPARE inside it would return from `f` alone and
+    // let the test go on.
     try {
         f();
     } catch (const Failure& e) {
-        return e.number();
-    }
-    return 0;
+        return {e.number(), qb(e.description())};
+    }
+    return {};
 }
 
 // Every frame taken off the front: "G" (good CRC) or "B" (bad CRC), then its data.
@@ -247,7 +267,13 @@
             // give rtuFrame something to frame.
             return address ? int(uchar(rtuFrame(sb(text), "X\r\n")[0])) : toInteger16(sb(text));
         };
-        QCOMPARE(failureOf([&] { QCOMPARE(convert(), value); }), failure);
+        int got = 0;
+        const Caught caught = failureOf([&] { got = convert(); });
+        QVERIFY2(caught.number == failure,
+                 caught.against(failure, B::number(got)).constData());
+        // A row that must fail has no value to compare.
+        if (!failure)
+            QCOMPARE(got, value);
     }
     void gatewayLine_data() {
         QTest::addColumn<B>("address");
@@ -269,8 +295,12 @@
         std::string out;
         // `out` stays empty when the call throws, so a single compare against `wire` covers both
         // kinds of row.
-        QCOMPARE(failureOf([&] { out = core::gatewayLine(sb(address), sb(line)); }),
-                 wire.isEmpty() ? 5 : 0);
+        const int failure = wire.isEmpty() ? 5 : 0;
+        const Caught caught =
+            failureOf([&] { out = core::gatewayLine(sb(address), sb(line)); });
+        // Trimmed, so that the line's CR LF does not break up the report.
+        QVERIFY2(caught.number == failure,
+                 caught.against(failure, qb(out).trimmed()).constData());
         QCOMPARE(qb(out), wire);
     }
     // Pieces as the port gives them; "|" is the quiet that ends what is pending.
@@ -311,7 +341,11 @@
         // A 255-byte payload gives 255 + 5 = 260 bytes, while 256 bytes are refused with Failure
         // 6.
         QCOMPARE(rtuFrame("16", std::string(255, 'A')).size(), std::size_t(260));
-        QCOMPARE(failureOf([] { rtuFrame("16", std::string(256, 'A')); }), 6);
+        std::size_t size = 0;
+        const Caught caught =
+            failureOf([&] { size = rtuFrame("16", std::string(256, 'A')).size(); });
+        QVERIFY2(caught.number == 6,
+                 caught.against(6, B::number(int(size)) + " bytes").constData());
     }
     // However the bytes are split over poll ticks, the same frames come out.
     void rtuReassemblyByteByByte() {
@@ -378,13 +412,18 @@
     void codePages() {
         for (const char* name : {"windows-1251", "latin1", "cp866"}) {
             const CodePage* page = CodePage::byName(name);
-            QVERIFY(page);
+            QVERIFY2(page, (B(name) + " is not a known page").constData());
             for (int b = 0; b < 256; ++b) {
                 const char32_t c = page->toUnicode(uchar(b));
+                const int back = page->fromUnicode(c);
+                // Names the entry at fault, such as "latin1 byte 65 is U+41, maps back to -1".
+                const B entry = B(name) + " byte " + B::number(b) + " is U+" +
+                                B::number(uint(c), 16).toUpper() + ", maps back to " +
+                                B::number(back);
                 // Below 128 each page maps a byte to the same code point; every byte must then map
                 // back to itself, so each table is one to one.
-                QVERIFY(b >= 128 || uint(c) == uint(b));
-                QCOMPARE(page->fromUnicode(c), b);
+                QVERIFY2(b >= 128 || uint(c) == uint(b), entry.constData());
+                QVERIFY2(back == b, entry.constData());
             }
         }
         // Other names find the same page object, compared here as pointers.
@@ -405,8 +444,13 @@
         } letters[] = {{"windows-1251", 0xC0, U'\u0410'},
                        {"windows-1251", 0x88, U'\u20AC'},
                        {"cp866", 0xF1, U'\u0451'}};
-        for (const auto& l : letters)
-            QCOMPARE(uint(CodePage::byName(l.page)->toUnicode(l.byte)), uint(l.letter));
+        for (const auto& l : letters) {
+            const uint got = uint(CodePage::byName(l.page)->toUnicode(l.byte));
+            const B entry = B(l.page) + " byte " + B::number(int(l.byte)) + " is U+" +
+                            B::number(got, 16).toUpper() + ", expected U+" +
+                            B::number(uint(l.letter), 16).toUpper();
+            QVERIFY2(got == uint(l.letter), entry.constData());
+        }
     }
 
     // The controller exchanges: each row a file or a list of replies ("|" between them),
@@ -452,23 +496,29 @@
         QFETCH(B, file);
         QFETCH(B, lines);
         QFETCH(B, pane);
+        // A row that must fail names its Failure in the pane column, as in "Failure 9".
+        const B refusal = "Failure ";
+        const int failure = pane.startsWith(refusal) ? pane.mid(refusal.size()).toInt() : 0;
+        ProgramDownload download;
         Record r;
-        try {
-            // fromFile may throw, as it does for 2049 lines, and the catch puts the failure number
-            // into the pane.
-            ProgramDownload download = ProgramDownload::fromFile(sv(file));
+        const Caught caught = failureOf([&] {
+            // fromFile may throw, as it does for 2049 lines.
+            download = ProgramDownload::fromFile(sv(file));
             r.take(download.start());
             // 3000 answers is more than any row's lines, so the bound never cuts a good row short.
             for (int n = 0; r.outcome == running && n < 3000; ++n)
                 r.take(download.onReply("OK\r\n", udp));
-            // Position goes back to 0 once the download is complete.
-            QCOMPARE(download.position(), 0);
-            QVERIFY(download.onReply("OK", udp).send.empty()); // the last answer is not its own
-        } catch (const Failure& failure) {
-            r.pane = "Failure " + B::number(failure.number());
-        }
+        });
+        // Checked before the lines: a Failure nobody expects also keeps lines from going out, and
+        // the report should name the cause rather than the missing lines.
+        QVERIFY2(caught.number == failure, caught.against(failure).constData());
         QCOMPARE(r.sent, lines);
+        if (failure)
+            return; // the file was refused, so there is no download to ask
         QCOMPARE(r.pane, pane);
+        // Position goes back to 0 once the download is complete.
+        QCOMPARE(download.position(), 0);
+        QVERIFY(download.onReply("OK", udp).send.empty()); // the last answer is not its own
     }
 
     // Three lines; ">>" stands for the operator's click on it.
